The Format Score checks never see the measures or indent controls enabled, and they see the spacing and scale controls enabled only together. No proposed scale is decided by the page height either. Cover both, so that a crossed box or an ignored height fails a test.

The enables check looks at one combination: it expects spacing and scale to be on together, and measures and indent to be off. That leaves two mistakes unseen. If Enables() always answered false for measures or indent, EXPECT_FALSE(some.measures || some.indent) would still pass. If spacing and scale each followed the other's box, EXPECT_TRUE(some.spacing && some.scale) would pass too, because both are expected at once. The program declares that each group follows its own box, so each pairing deserves its own check.

The proposed scale has a similar gap. ProposedScale is declared as the smaller of 6840000 / width and 9144000 / height, yet the two sized pages here share the height 91440. A version that used the width alone would give 100 for the width 68400 and 90 for the width 76000, so both present checks would pass. With a page of 68400 by 101600, the width alone still allows 100 while the height allows 90, so expecting 90 exposes that version. I also want a page that is too large both ways: 76000 by 114300 allows 90 by width and 80 by height, and the answer has to be 80. That catches code which stops at the width once the width is too large.

For the enables I prefer a table that pairs each box with its group through pointers to members. A fresh CFormatScoreValues gets one box ticked, and all four groups are compared with the one expected. Ticking setupIndents must give indent true and the other three false. I could instead tick more boxes on the existing values object, but then earlier ticks would stay set and could hide a crossed pair. Separate objects also leave the FindOptimal check that follows undisturbed. The failure message names both the ticked box's group and the group that is wrong, since a bare true or false inside a nested loop says little.

I choose page sizes whose quotients are whole numbers, so the new expectations do not depend on whether ProposedScale rounds or truncates. I leave out pages smaller than the paper, because the declared formula gives more than 100 there and whether the result is capped would still have to be checked. Only test expectations grow, so the program's behaviour stays as it is.

@@ -153,6 +153,22 @@
     const CFormatScoreValues::TEnables some = values.Enables();
     EXPECT_TRUE(some.spacing && some.scale);
     EXPECT_FALSE(some.measures || some.indent);
+    // One box at a time on a fresh object, so that a group following another group's box shows.
+    const struct {
+        const char* name;
+        int CFormatScoreValues::*box;
+        bool CFormatScoreValues::TEnables::*group;
+    } pairs[] = {{"measures", &CFormatScoreValues::setMeasures, &CFormatScoreValues::TEnables::measures},
+                 {"indent", &CFormatScoreValues::setupIndents, &CFormatScoreValues::TEnables::indent},
+                 {"spacing", &CFormatScoreValues::setupSpacing, &CFormatScoreValues::TEnables::spacing},
+                 {"scale", &CFormatScoreValues::scaleScore, &CFormatScoreValues::TEnables::scale}};
+    for (const auto& ticked : pairs) {
+        CFormatScoreValues single;
+        single.*ticked.box = 1;
+        const CFormatScoreValues::TEnables enables = single.Enables();
+        for (const auto& other : pairs)
+            EXPECT_EQ(enables.*other.group, other.group == ticked.group) << ticked.name << " " << other.name;
+    }
     values.optimalScale = 87;
     values.FindOptimal();
     EXPECT_EQ(values.scale, 87);
@@ -174,6 +190,10 @@
     EXPECT_EQ(ProposedScale(68400, 91440), 100);
     // The height is the same as above and only the width grows; 68400 / 76000 = 0.9 gives the 90.
     EXPECT_EQ(ProposedScale(76000, 91440), 90) << "the wider page decides";
+    // Now only the height grows; 91440 / 101600 = 0.9 gives the 90.
+    EXPECT_EQ(ProposedScale(68400, 101600), 90) << "the taller page decides";
+    // Too large both ways: the width allows 90 and the height 80, and the smaller one has to win.
+    EXPECT_EQ(ProposedScale(76000, 114300), 80);
     // A page without a size gets the full scale, so the sizes must not be divided by unchecked.
     EXPECT_EQ(ProposedScale(0, 0), 100);
 }
